WinGCreateHalftonePalette always returns a 256-entry palette, but only its twenty static colours are certain to be useful. The other 236 entries depend on what the screen reports as its system palette. Any entry that the screen does not supply stays black, so a guest that draws 8-bit pixels through the palette loses most of its colours. Entries that the screen does not supply should instead hold a fixed, evenly spread set of colours and greys. The static colours must stay where they are, and entries that the screen does supply past them must be kept.

create_halftone_palette zeroes a local record, asks the screen for 256 system palette entries and then copies kStatic over the first twenty. GetSystemPaletteEntries returns a UINT, which the function ignores. The same happens when GetDC gives no screen DC: the block is skipped and the function carries on. In both cases the memset is what decides the colour of an entry that nobody wrote, and that colour is black.

This matters because the platform's screen is a 16-bit RGB 5-6-5 framebuffer. Such a screen has no hardware palette of its own, so a short or zero count from GetSystemPaletteEntries is a normal outcome to plan for. I do not know which count the device gives in every state, and its implementation still has to be checked. The function should be right for any count, though, because its comment promises the guest a full palette to draw 8-bit pixels with.

Take a count of 0 as the first example. Today entries 0 to 19 are the static colours, and entries 20 to 255 are all (0, 0, 0). With the new behaviour, entry 128 becomes (0x99, 0, 0), entry 235 becomes (0xFF, 0xFF, 0xFF) and entry 240 becomes the grey (0x3C, 0x3C, 0x3C). The palette has the same size and version as before, but its upper part is now usable.

The layout follows from the arithmetic. After the twenty static colours, 236 entries remain. A cube with six levels per channel takes 216 of them, which leaves 20 for greys. The cube levels are 0, 0x33, 0x66, 0x99, 0xCC and 0xFF, with red varying slowest and blue fastest. The greys are spaced between black and white with both ends left out, and they run from 0x0C at entry 236 to 0xF2 at entry 255. None of them repeats a grey of the cube, so each of the twenty adds a shade.

The cube does repeat the pure corner colours that kStatic already holds, such as black, full red and white. I accept that. Dropping the duplicates would free a few slots, but the position of a colour would then no longer follow from a simple formula. A regular cube is easier to check and easier for a guest to index.

I considered replacing the system entries with the fixed colours in every case, which would make the palette independent of the screen. That would change what a guest gets today when the screen does report its palette, and the existing comment gives a reason for keeping those entries. So I use the returned count and treat the fixed colours purely as a fallback. Entries past the static colours and below the count remain the screen's.

A partial count is the second example. If the screen reports 100 entries, entries 20 to 99 are kept, and filling starts at entry 100, which becomes (0x66, 0x33, 0x66) instead of black. If it reports 16, filling starts at 20, because kStatic covers the first twenty whatever the count is. The starting index is therefore the larger of the count and kStaticCount. With a count of 256 the loop does not run at all, and the palette is the one the guest gets now. Without a screen DC the count stays 0, so that path gets the full fallback as well.

Each fallback colour is computed from its own index, not from its distance to the first missing entry. Entry 128 is thus the same colour whenever the fallback supplies it, regardless of where filling begins. The flags of these entries are zero, as they are in the static table, so none is marked reserved or explicit.

The sizes 20 and 256 are written as plain literals today. The cube and the greys depend on both, so I name them and derive the number of greys from them. A static_assert checks that the derived number is 20, which also catches an unsigned wrap if somebody enlarges the cube. Two more assertions pin the last cube entry and the last grey at compile time, which is cheap because the colour function is constexpr. The comment above the palette function also has to change, since it describes the system palette as the only source of the remaining entries.

A runtime test should first find out how many entries the screen reports, and then draw through the returned palette with DIB_PAL_COLORS. It should pin a static colour, an entry just before the reported count when that lies past the static ones, and an entry from the cube and one from the greys when the fallback supplies them. Its expected values have to allow for the 5-6-5 screen, which cannot show every 8-bit level exactly. CreatePalette still receives a record of the same layout, and the guest still owns the returned palette, so no caller has to do anything differently.

@@ -49,30 +49,63 @@
   return section.dsBm.bmBits;
 }
 
+// The parts of a halftone palette, in order: the static colours, a colour
+// cube with the same number of levels for each channel, and greys in what
+// is left of the 256 entries.
+constexpr UINT kPaletteSize = 256;
+constexpr UINT kStaticCount = 20;
+constexpr UINT kCubeLevels = 6;
+constexpr UINT kCubeCount = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr UINT kGreyCount = kPaletteSize - kStaticCount - kCubeCount;
+static_assert(kGreyCount == 20, "the parts fill the palette");
+
 // The twenty static colours, in the order WinG gives them.
-constexpr PALETTEENTRY kStatic[20] = {
+constexpr PALETTEENTRY kStatic[kStaticCount] = {
     {0, 0, 0, 0},          {0x80, 0, 0, 0},       {0, 0x80, 0, 0},       {0x80, 0x80, 0, 0},
     {0, 0, 0x80, 0},       {0x80, 0, 0x80, 0},    {0, 0x80, 0x80, 0},    {0xC0, 0xC0, 0xC0, 0},
     {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
     {0x80, 0x80, 0x80, 0}, {0xFF, 0, 0, 0},       {0, 0xFF, 0, 0},       {0xFF, 0xFF, 0, 0},
     {0, 0, 0xFF, 0},       {0xFF, 0, 0xFF, 0},    {0, 0xFF, 0xFF, 0},    {0xFF, 0xFF, 0xFF, 0}};
 
-// A 256-entry palette: the system palette as the screen has it, with the
-// twenty static colours over its first twenty entries (keeping the rest
-// gives the guest a full palette to draw 8-bit pixels with).
+// The value of a colour channel at a level of the cube: 0 to 0xFF in equal
+// steps.
+constexpr BYTE cube_value(UINT level) { return static_cast<BYTE>(level * 0xFF / (kCubeLevels - 1)); }
+
+// The fixed colour of a palette entry after the static ones (index from
+// kStaticCount on): the cube with red varying slowest and blue fastest,
+// then the greys from dark to light, without black and white.
+constexpr PALETTEENTRY halftone_color(UINT index) {
+  const UINT cell = index - kStaticCount;
+  if (cell < kCubeCount) {
+    return {cube_value(cell / (kCubeLevels * kCubeLevels)), cube_value(cell / kCubeLevels % kCubeLevels),
+            cube_value(cell % kCubeLevels), 0};
+  }
+  const BYTE grey = static_cast<BYTE>((cell - kCubeCount + 1) * 0xFF / (kGreyCount + 1));
+  return {grey, grey, grey, 0};
+}
+static_assert(halftone_color(kStaticCount + kCubeCount - 1).peBlue == 0xFF, "the cube ends with white");
+static_assert(halftone_color(kPaletteSize - 1).peRed == 0xF2, "the greys end below white");
+
+// A 256-entry palette: the system palette as far as the screen gives it,
+// with the twenty static colours over its first twenty entries (keeping the
+// rest gives the guest a full palette to draw 8-bit pixels with). Entries
+// that the screen does not give get their fixed halftone colours.
 HPALETTE create_halftone_palette(void) {
   struct {
     WORD version, count;
-    PALETTEENTRY entries[256];
+    PALETTEENTRY entries[kPaletteSize];
   } palette;
   memset(&palette, 0, sizeof palette);
   palette.version = 0x300;
-  palette.count = 256;
+  palette.count = kPaletteSize;
+  UINT given = 0;
   if (HDC screen = GetDC(nullptr)) {
-    GetSystemPaletteEntries(screen, 0, 256, palette.entries);
+    given = GetSystemPaletteEntries(screen, 0, kPaletteSize, palette.entries);
     ReleaseDC(nullptr, screen);
   }
   memcpy(palette.entries, kStatic, sizeof kStatic);
+  const UINT first = given > kStaticCount ? given : kStaticCount;
+  for (UINT i = first; i < kPaletteSize; ++i) palette.entries[i] = halftone_color(i);
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
